The memory bench always runs every measurement, so working on one figure means sitting through all the others, the 50 MB event included. I want to name on the command line which measurements run (`--only <measurement>`, repeatable), with `--check` judging just those. Without it, everything runs in today's order.

A mistyped option is currently read as a size of zero megabytes, so a misspelled `--check` passes silently. Arguments that are not understood should print the usage and end with exit status 2. The "over the share" mark should also appear on the answer or event line that earned it.

`main` knows two kinds of argument. `--check` sets a flag, and anything else goes through `std::strtoul` into `megabytes`. After that it always calls `parserShapes`, `wholeAnswerAndEvent` and `largeEvents`, and combines their three results into the exit status. The only control over the work is the size of the parser shapes, and that number does not touch the answer, the events or the two large events.

That is awkward for the obvious use of the program. Someone who changes how the parser stores values wants the parser figures, and someone who changes the framing wants the event figures. Both have to wait while `largeEvents` builds and reads an event of 20000 lines and then one of 50000000 / 109 lines, which is 458715. The need is a way to name what to run, with the full run staying the default.

The fallback to `std::strtoul` is the second half of the problem, and it matters more once there are more options to mistype. With `--chekc`, `std::strtoul` finds no digits and returns 0, so `megabytes` becomes 0 and `check` stays false. The parser shapes are then built for a size of zero, nothing is judged, and the exit status is 0. A test registration with that typo would be green for good, which is the worst way for a judging tool to fail.

`--only parse` shows the same thing under the present lines. Neither word is `--check`, so both are read as numbers, both give 0, and the program runs everything with shapes of zero megabytes. If I added the option without making the reading strict, a misspelled `--onyl` would still end up there. So strict reading belongs to this change and is not a separate clean-up.

The granularity follows from what is expensive and what is judged apart. The parser shapes form one group, because they share a bound and a size. The answer and the event at their caps exercise different code, `post` and `EventStreamParser`, so each deserves its own name. The two large events differ by more than a factor of twenty in size, and being able to take the small one without the big one is most of the benefit, so they become `large` and `huge`.

Separating the answer from the event also settles a small inaccuracy in the report. `wholeAnswerAndEvent` computes one `fine` from both peaks and prints the "over the share" mark only at the end of the event line. If the answer takes more than `kWindowShare` and the event does not, the answer line is clean and the event line is marked. With one function per measurement, each line carries its own verdict, while the exit status over a full run is the same as before.

For the dispatch I want a table with a name, a short description for the usage text and a function pointer. A chain of `if` statements in `main` would need each name in the comparison, in the usage and in the call, and those drift apart. A table needs every function to have the same signature, so I pass an `Options` record to each. `parserShapes` takes its size from `options.megabytes` and shifts it by 20 itself, which is the shift `main` does today.

The selection can be a bit mask in `Options`, one bit per table entry, with 0 meaning that nothing was picked and so everything runs. A list of names would also work, but it would need a search for each entry, and it would have to decide what a repeated name means. With the mask, `--only parse --only parse` sets the same bit twice and runs the shapes once. The order of execution is the table's order, whatever the order on the command line, so reports stay easy to compare.

Repeating the option seems better to me than a comma-separated list. It needs no splitting code, and each name is checked where it is read. A missing name is simple too: when `--only` is the last argument, there is nothing to pick, and the message names `--only` itself. When the name is unknown, the message names that word, and the usage that follows lists the valid ones.

For the size I accept only text that starts with a digit and is consumed to its end by `std::strtoul`. The first condition is needed because `std::strtoul` also takes a leading minus sign and would turn `-1` into an enormous value. The second rejects `2x`, which passes as 2 today. Plain numbers keep their meaning, including 0, and when several are given the last one still wins. I leave very large numbers as they are, since that is about sensible sizes and not about spelling.

Exit status 2 keeps a wrong invocation apart from a failed judgement, which is status 1. It applies with or without `--check`, because with a misspelled flag the program cannot know that judging was intended. The arguments are all read before the first measurement starts, so a typo costs no waiting. The message and the usage go to standard error, which keeps standard output for the figures.

Running a measurement alone should not shift its figure in a way that matters. `measurePeak` probably works relative to what is live when it starts, as its results are reported as peaks above rest, so skipping the earlier measurements changes the base and not the difference. Small buffers kept from an earlier run could still make a slight difference, and that is worth a look when comparing a single run with a full one. The bounds are far coarser than that.

Two invocations show the result. `bench_memory --check 2` behaves as it does now: shapes of 2 megabytes, all five measurements in the same order, status 1 if any is over. `bench_memory --check --only large` sets the single bit for `large`, prints one line for the 20000-line event, and takes its status from that alone. `bench_memory --chekc` prints that the word is not understood, then the usage, and ends with 2 where it ends with 0 today.

A check of this should pin down the exit statuses first: 2 for an unknown option, for an unknown measurement name and for a trailing `--only`. It should then confirm that a run without `--only` still prints the lines of all five measurements, and that two picks given in reverse come out in table order. The usage comment at the top has to list the names and the new status, since that is where a maintainer looks first.

@@ -12,7 +12,13 @@
 *  the console keeps (judged: exactly the newest the trimming rule keeps, byte for byte and
 *  in order) and the peak above the resting figure (judged against kLargeEventShare).
 *
-*      bench_memory [--check] [megabytes per shape, default 8]
+*      bench_memory [--check] [--only <measurement>]... [megabytes per shape, default 8]
+*
+*  --only picks what is measured (and judged) and may be given several times; without it
+*  everything runs. The measurements, in the order they run: parse (the parser shapes),
+*  answer and event (one of each at its size cap), large (the event of 2.2 MB), huge (the
+*  one of 50 MB). An argument that is not understood prints the usage and ends the program
+*  with exit status 2 before anything is measured.
 *******************************************************************************************/
 #include <atomic>
 #include <cstdio>
@@ -78,6 +84,13 @@
 // One whole answer or event at its cap may take at most this much of the window's memory.
 constexpr std::size_t kWindowShare = 96u << 20;
 
+// What the command line asked for.
+struct Options {
+    bool check = false;
+    std::size_t megabytes = 8;  // size of each parser shape
+    unsigned only = 0;          // bit i: kMeasurements[i] was picked; 0: all of them run
+};
+
 // Peak bytes above what was live when the measurement began.
 template <typename Work>
 std::size_t measurePeak(Work&& work) {
@@ -99,7 +112,8 @@
     std::string text;
 };
 
-bool parserShapes(std::size_t size, bool check) {
+bool parserShapes(const Options& options) {
+    const std::size_t size = options.megabytes << 20;
     const std::string deep(kJsonMaxDepth + 1, '[');
     const std::string limit(kJsonMaxDepth, '[');
     std::string limitObject = limit;
@@ -124,7 +138,8 @@
         const double perByte = static_cast<double>(peak) / static_cast<double>(shape.text.size());
         const bool over = perByte > kParserBound;
         std::printf("parse %-26s %6.1f MB in: peak %7.1f MB, %5.1f bytes per input byte%s\n", shape.name,
-                    shape.text.size() / 1e6, peak / 1e6, perByte, check && over ? "  <- over the bound" : "");
+                    shape.text.size() / 1e6, peak / 1e6, perByte,
+                    options.check && over ? "  <- over the bound" : "");
         fine = fine && !over;
         (void)values;
     }
@@ -150,11 +165,16 @@
     return peak;
 }
 
-bool wholeAnswerAndEvent(bool check) {
-    const std::size_t cap = kMaxAnswerBytes;
-    const std::string answer = repeated("HTTP/1.1 200 OK\r\n\r\n[", "1,", cap);
+bool wholeAnswer(const Options& options) {
+    const std::string answer = repeated("HTTP/1.1 200 OK\r\n\r\n[", "1,", kMaxAnswerBytes);
     const std::size_t answerBytes = answerPeak(answer);
-
+    const bool fine = answerBytes <= kWindowShare;
+    std::printf("post, answer of %.1f MB ([1,1,...): peak %.1f MB%s\n", answer.size() / 1e6, answerBytes / 1e6,
+                options.check && !fine ? "  <- over the share" : "");
+    return fine;
+}
+
+bool wholeEvent(const Options& options) {
     const std::string event = repeated("data: {\"lines\": [", "1,", kMaxEventBytes) + "]}\n\n";
     std::size_t events = 0;
     const std::size_t eventBytes = measurePeak([&] {
@@ -165,10 +185,9 @@
         for (std::size_t at = 0; at < event.size(); at += 16384)
             parser.feed(event.data() + at, std::min<std::size_t>(16384, event.size() - at));
     });
-    const bool fine = answerBytes <= kWindowShare && eventBytes <= kWindowShare;
-    std::printf("post, answer of %.1f MB ([1,1,...): peak %.1f MB\n", answer.size() / 1e6, answerBytes / 1e6);
+    const bool fine = eventBytes <= kWindowShare;
     std::printf("event framing, event of %.1f MB ([1,1,...), %zu delivered: peak %.1f MB%s\n", event.size() / 1e6,
-                events, eventBytes / 1e6, check && !fine ? "  <- over the share" : "");
+                events, eventBytes / 1e6, options.check && !fine ? "  <- over the share" : "");
     return fine;
 }
 
@@ -237,27 +256,85 @@
     return fine;
 }
 
-bool largeEvents(bool check) {
-    // Lines of 100 bytes take 109 in the event (the line feed as \u000a): 2.2 MB for 20 000 of
-    // them, and 50 MB.
-    const bool small = largeEvent(20000, 100, check);
-    const bool big = largeEvent(50000000 / 109, 100, check);
-    return small && big;
+// Lines of 100 bytes take 109 in the event (the line feed as \u000a): 2.2 MB for 20 000 of
+// them, and 50 MB.
+bool event2MB(const Options& options) { return largeEvent(20000, 100, options.check); }
+bool event50MB(const Options& options) { return largeEvent(50000000 / 109, 100, options.check); }
+
+// ---- the command line ----
+
+struct Measurement {
+    const char* name;                     // what --only takes
+    const char* what;                     // for the usage text
+    bool (*run)(const Options& options);  // false when over its bound or wrong
+};
+
+// In the order they run.
+constexpr Measurement kMeasurements[] = {
+    {"parse", "the parser shapes", parserShapes},
+    {"answer", "one whole answer at its size cap", wholeAnswer},
+    {"event", "one whole event at its size cap", wholeEvent},
+    {"large", "one event of 2.2 MB", event2MB},
+    {"huge", "one event of 50 MB", event50MB},
+};
+constexpr std::size_t kMeasurementCount = sizeof kMeasurements / sizeof kMeasurements[0];
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_memory [--check] [--only <measurement>]... [megabytes per shape, default 8]\n"
+                 "measurements (all of them without --only):\n");
+    for (const Measurement& measurement : kMeasurements)
+        std::fprintf(stderr, "    %-8s %s\n", measurement.name, measurement.what);
+}
+
+// Picks the measurement of that name; false when there is none.
+bool pickMeasurement(Options& options, const char* name) {
+    for (std::size_t i = 0; i < kMeasurementCount; ++i) {
+        if (std::strcmp(kMeasurements[i].name, name) != 0) continue;
+        options.only |= 1u << i;
+        return true;
+    }
+    return false;
+}
+
+// Takes a decimal number with nothing before or after it; false for any other text.
+bool readMegabytes(Options& options, const char* text) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    options.megabytes = static_cast<std::size_t>(std::strtoul(text, &end, 10));
+    return *end == '\0';
+}
+
+// False, with the argument named on standard error, when one is not understood.
+bool readArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        bool understood = true;
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else if (std::strcmp(argv[i], "--only") == 0)
+            understood = i + 1 < argc && pickMeasurement(options, argv[++i]);
+        else
+            understood = readMegabytes(options, argv[i]);
+        if (!understood) {
+            std::fprintf(stderr, "not understood: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool check = false;
-    std::size_t megabytes = 8;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--check") == 0)
-            check = true;
-        else
-            megabytes = static_cast<std::size_t>(std::strtoul(argv[i], nullptr, 10));
-    }
-    const bool parser = parserShapes(megabytes << 20, check);
-    const bool whole = wholeAnswerAndEvent(check);
-    const bool large = largeEvents(check);
-    return check && !(parser && whole && large) ? 1 : 0;
-}
+    Options options;
+    if (!readArguments(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    bool fine = true;
+    for (std::size_t i = 0; i < kMeasurementCount; ++i) {
+        if (options.only != 0 && (options.only & (1u << i)) == 0) continue;
+        if (!kMeasurements[i].run(options)) fine = false;
+    }
+    return options.check && !fine ? 1 : 0;
+}
